A lock name that becomes longer than about 250 characters once it is escaped cannot be locked at all. Create answers kError with ENAMETOOLONG, because the escaped name plus ".lock" has to fit in a single file name. Names with many non-ASCII or punctuation bytes get there quickly, since each such byte takes three characters. Long names should lock like any other, as long as the full path stays within the system's path limit. Distinct names must still get distinct lock files, LockFilePath must agree with Create, and names that work today must keep their present path.

LockFilePath joins the lock directory, a slash, the escaped name and ".lock", so the whole escaped name lands in one path component. Linux limits a component to NAME_MAX, which is 255 bytes. The suffix takes 5 of them, so an escaped name of 250 characters still works and one of 251 does not. In that case open fails, Create stores errno in lastErrno_ and returns kError. The name itself is valid, but it does not fit the way it is stored.

The escaping makes the limit tighter than it looks. Letters, digits and a few punctuation characters stay as they are, but every other byte becomes %XX, which is three characters. A name of 84 slashes therefore escapes to 252 characters and already fails, although the caller passed only 84 bytes. A name in a non-Latin script suffers in the same way, because each of its letters is several bytes in UTF-8 and each byte is tripled.

The obvious remedy is to cut the name and append a hash of it. I decide against that, because the comment on EscapeName promises that distinct names give distinct files, and a hash only makes this very likely. A collision here would make one program see kAlreadyExists for a lock that nobody holds, which is hard to diagnose. Plain truncation is worse, since any two names with the same beginning would collide.

Instead I spread a long name over nested folders. RelativeLockPath cuts the escaped name into pieces of kMaxPiece characters. Each piece but the last becomes a folder, and the last piece becomes the lock file with the usual suffix. Nothing is dropped, so the escaped name can be read back from the path, and distinct names keep distinct paths by construction. It does not matter if a cut falls inside a %XX sequence, because only the joined pieces have to be unique.

Folders and lock files share a parent, so they must not be confused with each other. Each folder name ends in '+', a character that EscapeName always turns into %2B. A lock file ends in ".lock", so it can never have the name of such a folder. For the same reason a short name cannot escape to something that looks like the folder of a long one.

Take a name of 300 letters 'a' with XDG_RUNTIME_DIR set to /run/user/1000. Today the component is 305 bytes long, open refuses it, and Create returns kError with ENAMETOOLONG. With the new code the path has a folder of 250 letters plus '+', and in it a file of 50 letters plus ".lock". Both components are within 255 bytes, so Create can lock the file and return kCreated. The name of 84 slashes gives a folder holding the first 250 escaped characters plus '+', and in it a file called 2F.lock.

Names that work today must not move, because a running older program and a newer one have to meet on the same file. kMaxPiece is NAME_MAX minus the length of the suffix, so it is 250, exactly the longest escaped name that fits today. The loop in RelativeLockPath runs only while more than 250 characters remain, so a name up to that length gives the same flat path as before. Names such as CLmAdNiMutex, which the card code's tests use, are far below that. LockFilePath changes its answer only for names whose former path could not be opened anyway.

The folders have to exist before open is called. At present Create calls EnsureDirectory only for the fallback folder, and it repeats the test of XDG_RUNTIME_DIR that LockDirectory also makes. I move the preparation into EnsureLockFolders, which handles the fallback folder first and then each folder of a long name, outermost first. RuntimeDirectory now holds the test of the variable for both LockDirectory and EnsureLockFolders. With the variable set and a short name, the path has no further slash after the lock directory, so mkdir is still not called in that case.

EnsureDirectory suits the new folders without any change to its code. It accepts EEXIST, so two processes that start together with the same long name can both pass this step, and flock then decides between them. It also requires a real folder owned by this user, which is right for a folder that only this user's programs create. Only its comment needs to change, because it speaks of the fallback folder alone.

One limit remains, because the complete path must fit in PATH_MAX, which is 4096 bytes including the terminating zero. EnsureLockFolders checks this first and returns ENAMETOOLONG, so a name of 5000 letters still gives kError with the errno it gives today. Without the early check, the loop would create a chain of folders until mkdir failed, and those folders would stay behind for a lock that can never be taken.

Release closes the descriptor and leaves the file in place, and I treat the folders in the same way. Removing an empty folder on release looks tidy, but another process may have just checked that folder and be about to open its file there. Its open would then fail with ENOENT, and it would report kError for a perfectly good name. A few leftover folders are a small price, and two names that share their first 250 escaped characters can share a folder.

The tests should pin the boundary: an escaped name of 250 characters keeps its flat path, and one of 251 can be created. A second object that asks for the same long name must get kAlreadyExists, and after Release the name must be free again. Two long names that differ only in the last character should both give kCreated at the same time. A name too long for PATH_MAX should give kError with ENAMETOOLONG and leave no folder behind. An mkdir replaced through the OS seam can show that its errno reaches LastErrno for a long name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,8 +28,19 @@
   return *holders;
 }
 
+constexpr char kLockSuffix[] = ".lock";
+
+// Ends the name of a folder that holds the rest of a long name. EscapeName
+// never lets a '+' through, so such a folder cannot be taken for a lock file
+// or for a piece of another name.
+constexpr char kFolderMark = '+';
+
+// Most characters of an escaped name in one path component: with the suffix
+// the component just keeps within NAME_MAX.
+constexpr size_t kMaxPiece = NAME_MAX - (sizeof kLockSuffix - 1);
+
 // Keeps letters, digits, '-', '_' and '.', except a leading '.'; every other
-// byte becomes %XX, so distinct names give distinct files.
+// byte becomes %XX, so distinct names stay distinct.
 std::string EscapeName(const char* name) {
   std::string out;
   for (const char* p = name; *p; ++p) {
@@ -46,14 +58,38 @@
   return out;
 }
 
-std::string LockDirectory() {
+// Path of the lock file inside the lock directory: "<escaped>.lock" when that
+// fits one file name. A longer name is cut into pieces; all but the last become
+// nested folders "<piece>+". No character is dropped, so distinct names give
+// distinct files at any length.
+std::string RelativeLockPath(const std::string& escaped) {
+  std::string out;
+  size_t at = 0;
+  while (escaped.size() - at > kMaxPiece) {
+    out.append(escaped, at, kMaxPiece);
+    out += kFolderMark;
+    out += '/';
+    at += kMaxPiece;
+  }
+  out.append(escaped, at, std::string::npos);
+  return out + kLockSuffix;
+}
+
+// $XDG_RUNTIME_DIR; empty when it is unset or not an absolute path.
+std::string RuntimeDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/') return runtime;
+  return {};
+}
+
+std::string LockDirectory() {
+  std::string runtime = RuntimeDirectory();
+  if (!runtime.empty()) return runtime;
   return "/tmp/kr70-" + std::to_string(::getuid());
 }
 
-// The fallback folder under /tmp must be a real folder of ours, not a link
-// or somebody else's folder planted there.
+// The fallback folder under /tmp and the folders of a long name must be real
+// folders of ours, not links or somebody else's folders planted there.
 int EnsureDirectory(const std::string& dir) {
   if (Os().mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   struct stat info;
@@ -63,11 +99,27 @@
   return 0;
 }
 
+// Makes the folders that the lock file `path` below `directory` needs: the
+// fallback folder itself, then those of a long name, outermost first. A path
+// too long for the system is refused before any folder is made for it.
+int EnsureLockFolders(const std::string& directory, const std::string& path) {
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  if (RuntimeDirectory().empty()) {
+    if (int err = EnsureDirectory(directory)) return err;
+  }
+  size_t slash = path.find('/', directory.size() + 1);
+  while (slash != std::string::npos) {
+    if (int err = EnsureDirectory(path.substr(0, slash))) return err;
+    slash = path.find('/', slash + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string NamedLock::LockFilePath(const char* name) {
   if (name == nullptr || *name == 0) return {};
-  return LockDirectory() + "/" + EscapeName(name) + ".lock";
+  return LockDirectory() + "/" + RelativeLockPath(EscapeName(name));
 }
 
 NamedLock::~NamedLock() { Release(); }
@@ -83,11 +135,9 @@
   Holders& holders = HeldHere();
   std::lock_guard<std::mutex> lock(holders.mutex);
   if (holders.paths.count(path)) return kAlreadyExists;
-  if (std::getenv("XDG_RUNTIME_DIR") == nullptr || *std::getenv("XDG_RUNTIME_DIR") != '/') {
-    if (int err = EnsureDirectory(LockDirectory())) {
-      lastErrno_ = err;
-      return kError;
-    }
+  if (int err = EnsureLockFolders(LockDirectory(), path)) {
+    lastErrno_ = err;
+    return kError;
   }
   int fd = Os().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -112,6 +162,8 @@
   Holders& holders = HeldHere();
   std::lock_guard<std::mutex> lock(holders.mutex);
   // Closing the descriptor drops the flock; the file stays for the next one.
+  // So do the folders of a long name: another process may be about to open
+  // its lock file there.
   Os().close(fd_);
   holders.paths.erase(path_);
   fd_ = -1;
